The portable CBC and counter functions repeat key work for each block. On every pass through the data, all the round keys are assembled from their stored bytes into words again, although they cannot change during the call. On machines without AES instructions, long buffers pay for this over and over. The conversion should happen once per call, however many blocks that call covers. Results, function signatures and the stored byte form of the keys must stay as they are, calls with zero blocks must still do nothing, and any temporary key material must be wiped.

The block functions encryptOne and decryptOne take the round keys as a byte pointer. They call load on that pointer for the initial XOR, for four words in each middle round, and for four more in the last round. Each call therefore assembles 4 * (rounds + 1) words from bytes before or between the table lookups. For a single block that is simply the cost of using a byte schedule.

The waste appears in the loops around them. cbcEncrypt, cbcDecrypt and counter each pass the same keys and rounds to the block function on every iteration. Nothing in those loops writes to the schedule, so the second block assembles the same words as the first, and so does every later block. The cause is that the block functions own the conversion, while only the loops know that the key stays fixed.

A counter call with rounds equal to 14 and four blocks shows the cost. Today encryptOne loads 60 key words per block, so the call performs 240 key loads. If the conversion moves in front of the loop, the same call performs 60. With rounds equal to 10 and 1000 blocks, the count falls from 44000 to 44. A compiler may reduce each load to one memory read and a byte swap, so the saving per word is small, but it applies to every round of every block.

I want a small class, RoundKeyWords, which converts the schedule in its constructor and keeps the words for the duration of one call. The block functions then take a const reference to it and read k[0] to k[3] directly. The rounds travel with the words, so a block function cannot be given a word array together with a round count from somewhere else. The table lookups and the column shifts remain exactly as they are.

Another option is to store words in the schedule from the start, so that no conversion is needed. I reject it because the schedule is shared: AesBlockFunctions defines round keys as 16-byte blocks in FIPS-197 byte order, and both implementations must give the same keys. A test in the program also expands a key with the portable function into byte arrays. Changing the stored form would break that contract for a gain that belongs to this implementation alone.

A second option is to cache the converted words between calls. That would need a rule for deciding when the cached schedule is stale, and it would keep key material alive after the call that needed it. A local object has neither problem. Its cost is one conversion per call, which is no more loading than the first block already does today.

The size of the buffer needs care. The header says that each key array is 15 blocks long, which is 15 times four words, so 60 words are enough for the longest schedule. Shorter keys fill only the front: 10 rounds fill 44 words and 12 rounds fill 52. The constructor copies 4 * (rounds + 1) words and never touches the rest, and the block functions read no word beyond round key number rounds.

The converted words are a new copy of key material on the stack, so they have to be cleared when the call ends. The destructor calls secureWipe over the whole array, which covers every return path without a separate line in each function. I also delete the copy constructor and copy assignment, so that a second copy of the words cannot be made by passing the object by value.

A call with zero blocks deserves a moment. At present such a call to any of the three bulk functions skips its loop and never reads keys. Converting first would read the schedule for no purpose, and it would make the result depend on keys and rounds being usable even when there is nothing to do. An early return when blocks is 0 keeps today's behaviour and also avoids a pointless wipe.

The single-block entries in the function table need a matching change. Today encryptOne and decryptOne go into the table directly because their signatures fit. Once they take a RoundKeyWords, they no longer fit, so I add two thin functions, encryptBlock and decryptBlock, with the signature that the table requires. Each builds a temporary, passes it on, and lets it be destroyed at the end of the statement. The comment above the table would become false, so it has to go.

Those single-block calls do not get faster. With rounds equal to 10 they still load 44 words, and they now also store them and wipe 240 bytes afterwards. I accept that, because the alternative is a second version of each block function that reads bytes, and two copies of the round code would be harder to keep in step. If some caller runs a long loop over encryptBlock, it would be worth measuring, but bulk data has its own functions.

The results cannot change, because each word comes from the same load call at the same offset. Where the round loop now uses load(k + 4) with k at keys + 16 * r, the new code uses k[1] with k at word 4 * r, and that word was loaded from byte 16 * r + 4. The same holds for decryption, whose schedule is already stored in the order in which decryptOne consumes it, with the last key at index rounds.

The chaining logic is also unaffected. cbcEncrypt still XORs the chaining value into the data, encrypts in place and copies the ciphertext back to chaining. cbcDecrypt still saves the ciphertext before it decrypts. For counter with first equal to 1, the first block before encryption is still 01 00 00 00 repeated four times, and the second starts from the value 2. I leave these parts alone, because the repeated work lies in the keys.

A test should pin down that splitting the work makes no difference. For each key length, encrypting several blocks in one cbcEncrypt call should equal encrypting them one call at a time with the chaining value carried over, and cbcDecrypt should restore the input. The output of counter should match encryptBlock applied to the hand-written counter blocks. A call with zero blocks should leave both data and chaining untouched. Comparing with known vectors, which the existing tests probably do, covers the absolute values.

@@ -113,68 +113,93 @@
 
 inline uint8_t byteOf(uint32_t v, int index) { return static_cast<uint8_t>(v >> (24 - 8 * index)); }
 
-void encryptOne(const uint8_t* keys, uint32_t rounds, uint8_t block[16]) {
-  uint32_t s0 = load(block) ^ load(keys);
-  uint32_t s1 = load(block + 4) ^ load(keys + 4);
-  uint32_t s2 = load(block + 8) ^ load(keys + 8);
-  uint32_t s3 = load(block + 12) ^ load(keys + 12);
-  for (uint32_t r = 1; r < rounds; ++r) {
-    const uint8_t* k = keys + 16 * r;
+// The round keys as words, converted once per call: the stored form is bytes, and reading it in
+// the block functions would assemble every word again for every block. The copy is key material
+// and is wiped when the call ends.
+class RoundKeyWords {
+ public:
+  RoundKeyWords(const uint8_t* keys, uint32_t rounds) : rounds_(rounds) {
+    const uint32_t total = 4 * (rounds + 1);
+    for (uint32_t i = 0; i < total; ++i) words_[i] = load(keys + 4 * i);
+  }
+  ~RoundKeyWords() { secureWipe(words_, sizeof words_); }
+  RoundKeyWords(const RoundKeyWords&) = delete;
+  RoundKeyWords& operator=(const RoundKeyWords&) = delete;
+
+  uint32_t rounds() const { return rounds_; }
+  // The four words of round key r, with r from 0 to rounds().
+  const uint32_t* round(uint32_t r) const { return words_ + 4 * r; }
+
+ private:
+  uint32_t rounds_;
+  // Room for the longest schedule, 15 round keys of four words.
+  uint32_t words_[60];
+};
+
+void encryptOne(const RoundKeyWords& keys, uint8_t block[16]) {
+  const uint32_t* k = keys.round(0);
+  uint32_t s0 = load(block) ^ k[0];
+  uint32_t s1 = load(block + 4) ^ k[1];
+  uint32_t s2 = load(block + 8) ^ k[2];
+  uint32_t s3 = load(block + 12) ^ k[3];
+  for (uint32_t r = 1; r < keys.rounds(); ++r) {
+    k = keys.round(r);
     // Row r of new column c comes from old column c + r (mod 4), which is ShiftRows; the tables
     // supply SubBytes and MixColumns, so each column takes four lookups.
     uint32_t t0 = kTe[0][byteOf(s0, 0)] ^ kTe[1][byteOf(s1, 1)] ^ kTe[2][byteOf(s2, 2)] ^
-                  kTe[3][byteOf(s3, 3)] ^ load(k);
+                  kTe[3][byteOf(s3, 3)] ^ k[0];
     uint32_t t1 = kTe[0][byteOf(s1, 0)] ^ kTe[1][byteOf(s2, 1)] ^ kTe[2][byteOf(s3, 2)] ^
-                  kTe[3][byteOf(s0, 3)] ^ load(k + 4);
+                  kTe[3][byteOf(s0, 3)] ^ k[1];
     uint32_t t2 = kTe[0][byteOf(s2, 0)] ^ kTe[1][byteOf(s3, 1)] ^ kTe[2][byteOf(s0, 2)] ^
-                  kTe[3][byteOf(s1, 3)] ^ load(k + 8);
+                  kTe[3][byteOf(s1, 3)] ^ k[2];
     uint32_t t3 = kTe[0][byteOf(s3, 0)] ^ kTe[1][byteOf(s0, 1)] ^ kTe[2][byteOf(s1, 2)] ^
-                  kTe[3][byteOf(s2, 3)] ^ load(k + 12);
+                  kTe[3][byteOf(s2, 3)] ^ k[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
     s3 = t3;
   }
   // The last round has no MixColumns, so it uses the plain S-box with the same column shifts.
-  const uint8_t* k = keys + 16 * rounds;
+  k = keys.round(keys.rounds());
   const uint32_t s[4] = {s0, s1, s2, s3};
   for (int c = 0; c < 4; ++c) {
     uint32_t v = word(kSbox[byteOf(s[c], 0)], kSbox[byteOf(s[(c + 1) & 3], 1)],
                       kSbox[byteOf(s[(c + 2) & 3], 2)], kSbox[byteOf(s[(c + 3) & 3], 3)]);
-    store(block + 4 * c, v ^ load(k + 4 * c));
-  }
-}
-
-void decryptOne(const uint8_t* keys, uint32_t rounds, uint8_t block[16]) {
-  uint32_t s0 = load(block) ^ load(keys);
-  uint32_t s1 = load(block + 4) ^ load(keys + 4);
-  uint32_t s2 = load(block + 8) ^ load(keys + 8);
-  uint32_t s3 = load(block + 12) ^ load(keys + 12);
-  for (uint32_t r = 1; r < rounds; ++r) {
-    const uint8_t* k = keys + 16 * r;
+    store(block + 4 * c, v ^ k[c]);
+  }
+}
+
+void decryptOne(const RoundKeyWords& keys, uint8_t block[16]) {
+  const uint32_t* k = keys.round(0);
+  uint32_t s0 = load(block) ^ k[0];
+  uint32_t s1 = load(block + 4) ^ k[1];
+  uint32_t s2 = load(block + 8) ^ k[2];
+  uint32_t s3 = load(block + 12) ^ k[3];
+  for (uint32_t r = 1; r < keys.rounds(); ++r) {
+    k = keys.round(r);
     // Inverse ShiftRows takes row r from column c - r; with equivalent-inverse-cipher keys the
     // round order matches encryption.
     uint32_t t0 = kTd[0][byteOf(s0, 0)] ^ kTd[1][byteOf(s3, 1)] ^ kTd[2][byteOf(s2, 2)] ^
-                  kTd[3][byteOf(s1, 3)] ^ load(k);
+                  kTd[3][byteOf(s1, 3)] ^ k[0];
     uint32_t t1 = kTd[0][byteOf(s1, 0)] ^ kTd[1][byteOf(s0, 1)] ^ kTd[2][byteOf(s3, 2)] ^
-                  kTd[3][byteOf(s2, 3)] ^ load(k + 4);
+                  kTd[3][byteOf(s2, 3)] ^ k[1];
     uint32_t t2 = kTd[0][byteOf(s2, 0)] ^ kTd[1][byteOf(s1, 1)] ^ kTd[2][byteOf(s0, 2)] ^
-                  kTd[3][byteOf(s3, 3)] ^ load(k + 8);
+                  kTd[3][byteOf(s3, 3)] ^ k[2];
     uint32_t t3 = kTd[0][byteOf(s3, 0)] ^ kTd[1][byteOf(s2, 1)] ^ kTd[2][byteOf(s1, 2)] ^
-                  kTd[3][byteOf(s0, 3)] ^ load(k + 12);
+                  kTd[3][byteOf(s0, 3)] ^ k[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
     s3 = t3;
   }
-  const uint8_t* k = keys + 16 * rounds;
+  k = keys.round(keys.rounds());
   const uint32_t s[4] = {s0, s1, s2, s3};
   for (int c = 0; c < 4; ++c) {
     // The last round uses the inverse S-box and inverse shift without InvMixColumns; its key is
     // encryption round key 0, stored last.
     uint32_t v = word(kInverseSbox[byteOf(s[c], 0)], kInverseSbox[byteOf(s[(c + 3) & 3], 1)],
                       kInverseSbox[byteOf(s[(c + 2) & 3], 2)], kInverseSbox[byteOf(s[(c + 1) & 3], 3)]);
-    store(block + 4 * c, v ^ load(k + 4 * c));
+    store(block + 4 * c, v ^ k[c]);
   }
 }
 
@@ -184,36 +209,51 @@
 
 void cbcEncrypt(const uint8_t* keys, uint32_t rounds, uint8_t chaining[16], uint8_t* data,
                 size_t blocks) {
+  if (blocks == 0) return;
+  const RoundKeyWords words(keys, rounds);
   for (; blocks > 0; --blocks, data += 16) {
     // CBC: plaintext XOR previous ciphertext (the IV for the first block), then encrypt; the
     // result is the next chaining value.
     xorBlock(data, chaining);
-    encryptOne(keys, rounds, data);
+    encryptOne(words, data);
     std::memcpy(chaining, data, 16);
   }
 }
 
 void cbcDecrypt(const uint8_t* keys, uint32_t rounds, uint8_t chaining[16], uint8_t* data,
                 size_t blocks) {
+  if (blocks == 0) return;
+  const RoundKeyWords words(keys, rounds);
   uint8_t ciphertext[16];
   for (; blocks > 0; --blocks, data += 16) {
     // Decryption works in place, so the ciphertext is saved first to become the next chaining
     // value.
     std::memcpy(ciphertext, data, 16);
-    decryptOne(keys, rounds, data);
+    decryptOne(words, data);
     xorBlock(data, chaining);
     std::memcpy(chaining, ciphertext, 16);
   }
 }
 
 void counter(const uint8_t* keys, uint32_t rounds, uint32_t first, uint8_t* out, size_t blocks) {
+  if (blocks == 0) return;
+  const RoundKeyWords words(keys, rounds);
   for (size_t j = 0; j < blocks; ++j, out += 16) {
     uint32_t value = first + static_cast<uint32_t>(j);
     // Byte i takes byte i mod 4 of the value, low byte first: value 1 gives 01 00 00 00 four
     // times.
     for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (i & 3)));
-    encryptOne(keys, rounds, out);
-  }
+    encryptOne(words, out);
+  }
+}
+
+// The single-block entries convert the keys for their one block.
+void encryptBlock(const uint8_t* keys, uint32_t rounds, uint8_t block[16]) {
+  encryptOne(RoundKeyWords(keys, rounds), block);
+}
+
+void decryptBlock(const uint8_t* keys, uint32_t rounds, uint8_t block[16]) {
+  decryptOne(RoundKeyWords(keys, rounds), block);
 }
 
 // xtime without a branch on the key byte.
@@ -292,10 +332,8 @@
 }  // namespace
 
 const AesBlockFunctions& portableFunctions() {
-  // encryptOne and decryptOne already have the single-block signature and serve as encryptBlock
-  // and decryptBlock.
-  static const AesBlockFunctions functions{expandKey,  cbcEncrypt, cbcDecrypt,
-                                           counter,    encryptOne, decryptOne};
+  static const AesBlockFunctions functions{expandKey, cbcEncrypt,   cbcDecrypt,
+                                           counter,   encryptBlock, decryptBlock};
   return functions;
 }
 
